GB_LoadCartridge does the whole load in one body: it reads header bytes as it goes, reports them, picks the model, brings in the boot ROM, checks the type and sizes, pads a short image and creates the memory. Five separate refusals after the boot ROM step each have to remember to release it before returning 0, so a new check can easily miss that. Please break the load into readable stages with one place where a refused cartridge gives the boot ROM back. The console report, its order, the return values and who owns the image must stay as they are.

GB_LoadCartridge is one long sequence that mixes four jobs: decoding header bytes, printing the report, writing globals such as cart, machine and mbc, and owning memory. Offsets like 0x143, 0x146, 0x147, 0x148 and 0x149 turn up at the point where each value happens to be needed, and 0x14B is read twice, once for the title and once for the Super Game Boy test. To learn what the loader takes from the header, I have to read the whole body.

The more practical problem is the cleanup. LoadBootRom runs right after the model is chosen, before the cartridge is known to be acceptable. From then on there are five ways to fail: an unsupported type, an unknown RAM size code, an unknown ROM size code, no memory for the padded copy, and no memory in CreateMemory. Each of them has its own ReleaseBootRom call followed by return 0. All five are right today, but nothing in the structure makes a sixth one right.

The simplest way to avoid the repetition would be to load the boot ROM only after all the checks. I reject that because LoadBootRom probably prints its own line when it finds a file, so moving it would change the order of the report, and it might also leave out that line for a cartridge that is refused later. The report is what the user sees, so the boot ROM step stays between the model line and the cartridge type line.

Another option is an owning smart pointer for the boot ROM and for the padded ROM. The surrounding code keeps these blocks as raw pointers in mem and frees them with std::free, so a local owner would have to hand its pointer over to mem at some point, and that handover is one more thing to get right. If the steps report success or failure as a bool and the caller has a single failure branch, I get the same guarantee with the means already in use.

So the header is decoded first, by ReadHeader, into a small CartHeader struct: the title, the colour flag, the type and the two size codes, plus the two derived answers color_cart and sgb_cart. ReadHeader changes no global. The title keeps its existing rule: 16 bytes are copied, a terminator goes at index 16, and another goes at index 12 when byte 0x14B is 0x33. ReportIdentity then copies the whole array into cart.title, so even the bytes after an early terminator are the same as now.

The existing sections then become functions in the order in which they already run. ReportIdentity prints the title and colour flag, SelectModel sets machine.model and applies its settings, AcceptType sets the controller, and AcceptRamSize and AcceptRomSize set the bank counts. ReportHeaderChecksum only tells the user about a wrong sum, because a bad header checksum is not a reason to refuse the cartridge today and should not become one.

The order of these functions matters for more than the text. AcceptRamSize looks at mbc.mbc_type, since an MBC2 counts as one bank whatever its size code says, so it has to follow AcceptType. The && chain in GB_LoadCartridge gives that order and also stops at the first refusal. A cartridge that is wrong in two ways therefore still reports only the first problem, as the early returns do now.

Take an image with a supported type and the RAM size byte 0x05. At present the test ram_code > 4 holds, the console gets "[!]RAM SIZE UNKNOWN: 05", the boot ROM is released in that branch and the function returns 0. In the new form AcceptRamSize(5) prints the same text and returns false, AcceptRomSize is not called, the header checksum is not reported, and the shared branch releases the boot ROM and returns 0.

Padding becomes PadRom, which returns the image itself when it is large enough, a copy filled up with 0xFF when it is shorter, or null when the copy cannot be allocated. Take an image of 20000 bytes with ROM size code 0, which declares 2u << 0, that is 2 banks. If that is more than 20000 bytes, the present lines allocate the declared size, copy 20000 bytes and fill the rest. PadRom does exactly that, and the warning about a short file still comes earlier, from AcceptRomSize.

InstallRom holds the ownership rules together. It gets the ROM at its declared size, reports the global checksum over that ROM, computes the CRC32 for save states, and calls CreateMemory. If CreateMemory fails, the RAM blocks are released, a padded copy is freed, mem.rom_data is cleared, and the original image is left alone. If it succeeds and a copy was made, the original is freed, because the cartridge keeps the copy.

That matches what callers rely on. The run start in core/run_state.cpp passes the configured model and boot ROM setting and simply returns 0 when the load fails, and the contract of GB_LoadCartridge says that the caller keeps the image in that case. Neither the signature nor that contract changes. The check for a null or too small image stays in GB_LoadCartridge itself, ahead of ReadHeader, because ReadHeader reads fixed offsets and needs a full header. No boot ROM has been loaded at that point, so that early return needs no cleanup.

I considered going further and writing cart, machine and mbc only once everything has been accepted. That would change what those globals hold after a refusal: today a refused cartridge has already set cart.title and machine.model, and an unsupported type leaves cart.has_battery and cart.has_rtc at 0. Some code may look at these, and checking that is a separate question. Each stage therefore writes the same fields at the same point in the sequence as now.

Tests should pin down the report and the refusals. For an accepted cartridge, the full console text should be compared, from "Checking cartridge..." to "Ready!", once with a full-sized image and once with a short one. For an unsupported type, RAM size code 5 and ROM size code 9, the result should be 0, the last line should be the matching refusal, and mem.boot_rom should be null with cart.boot_rom_loaded at 0, even though a boot ROM file was available. The two allocation failures are harder to provoke, so there I rely on both of them going through the same branch.

The gain is that GB_LoadCartridge reads as a list of steps, and a future check only has to print its reason and return false. The cost is a handful of internal functions that are each called once. I think that is worth it here, because each one has a clear result, and the one cleanup they share is written down once.

@@ -95,6 +95,33 @@
 const char *const kBootRomFiles[] = {"dmg_rom.bin",  "mgb_rom.bin", "sgb_rom.bin",
                                      "sgb2_rom.bin", "cgb_rom.bin", "agb_rom.bin"};
 
+// What the loader needs of an image's header, as its bytes stand.
+struct CartHeader {
+  char title[17];
+  uint8_t cgb_flag;  // 0143
+  uint8_t type;      // 0147
+  uint8_t rom_code;  // 0148
+  uint8_t ram_code;  // 0149
+  bool color_cart;   // bit 7 of the colour flag
+  bool sgb_cart;     // made for the Super Game Boy
+};
+
+// Decodes the header of an image of at least kHeaderEnd bytes. Nothing is
+// judged, reported or set here.
+CartHeader ReadHeader(const uint8_t *image) {
+  CartHeader header{};
+  std::memcpy(header.title, image + 0x134, 16);
+  header.title[16] = '\0';
+  if (image[0x14B] == 0x33) header.title[12] = '\0';
+  header.cgb_flag = image[0x143];
+  header.type = image[0x147];
+  header.rom_code = image[0x148];
+  header.ram_code = image[0x149];
+  header.color_cart = (header.cgb_flag & 0x80) != 0;
+  header.sgb_cart = image[0x146] == 0x03 && image[0x14B] == 0x33;
+  return header;
+}
+
 bool ValidModel(int model) { return model >= HW_GB && model <= HW_GBA; }
 
 void ApplyModelSettings() {
@@ -231,74 +258,69 @@
   return true;
 }
 
-}  // namespace
-
-int GB_LoadCartridge(uint8_t *image, uint32_t size, int model, uint32_t load_boot_rom) {
-  // A second load without a release would leak the first cartridge.
-  if (cart.loaded) GB_UnloadCartridge();
-
-  GB_ConsolePrint("Checking cartridge...\n\n");
-  if (!image || size < kHeaderEnd) {
-    GB_ConsolePrint("[!]ROM IMAGE TOO SMALL: %u bytes\n", image ? size : 0);
-    return 0;
-  }
-
-  std::memcpy(cart.title, image + 0x134, 16);
-  cart.title[16] = '\0';
-  if (image[0x14B] == 0x33) cart.title[12] = '\0';
+// The stages of a load, in the order GB_LoadCartridge runs them. Each prints
+// its part of the report; an Accept stage that returns false has printed
+// why, and leaves the release of the boot ROM to GB_LoadCartridge.
+
+// The title and the colour flag.
+void ReportIdentity(const CartHeader &header) {
+  std::memcpy(cart.title, header.title, sizeof cart.title);
   GB_ConsolePrint("Game title: %s\n", cart.title);
 
-  uint8_t cgb_flag = image[0x143];
-  GB_ConsolePrint("GBC flag = %02x\n", cgb_flag);
-  bool color_cart = (cgb_flag & 0x80) != 0;
-  cart.color_cart = color_cart;
-  if (color_cart && cgb_flag != 0x80 && cgb_flag != 0xC0)
+  GB_ConsolePrint("GBC flag = %02x\n", header.cgb_flag);
+  cart.color_cart = header.color_cart;
+  if (header.color_cart && header.cgb_flag != 0x80 && header.cgb_flag != 0xC0)
     GB_ConsolePrint("[!]Unknown GBC flag...\n");
-  bool sgb_cart = image[0x146] == 0x03 && image[0x14B] == 0x33;
-
+}
+
+// The configured model, or the header's choice.
+void SelectModel(int configured, const CartHeader &header) {
   // A settings value outside the known models counts as Auto.
-  int configured = model;
   if (ValidModel(configured))
     machine.model = static_cast<HardwareModel>(configured);
   else
-    machine.model = color_cart ? HW_GBC : sgb_cart ? HW_SGB : HW_GB;
+    machine.model = header.color_cart ? HW_GBC : header.sgb_cart ? HW_SGB : HW_GB;
   GB_ConsolePrint("Loading in %s mode...\n", GB_ModelName(machine.model));
   ApplyModelSettings();
-
-  LoadBootRom(load_boot_rom);
-
+}
+
+// The controller, battery and clock that the type byte stands for.
+bool AcceptType(uint8_t type) {
   cart.has_battery = 0;
   cart.has_rtc = 0;
-  uint8_t type = image[0x147];
   GB_ConsolePrint("Cartridge type: %02x - %s\n", type, kTypeNames[type]);
   const CartType *known = nullptr;
   for (const CartType &entry : kCartTypes)
     if (entry.type == type) known = &entry;
   if (!known) {
     GB_ConsolePrint("[!]UNSUPPORTED CARTRIDGE\n");
-    ReleaseBootRom();
-    return 0;
+    return false;
   }
   mbc.mbc_type = known->mbc_type;
   cart.has_battery = known->has_battery;
   cart.has_rtc = known->has_rtc;
-
-  uint8_t ram_code = image[0x149];
+  return true;
+}
+
+// The RAM bank count. Runs after AcceptType: an MBC2 has its own RAM,
+// whatever the size code says.
+bool AcceptRamSize(uint8_t ram_code) {
   if (ram_code > 4) {
     GB_ConsolePrint("[!]RAM SIZE UNKNOWN: %02x\n", ram_code);
-    ReleaseBootRom();
-    return 0;
+    return false;
   }
   static const uint32_t kRamBanks[5] = {0, 1, 1, 4, 16};
   cart.ram_bank_count = mbc.mbc_type == MBC_2 ? 1 : kRamBanks[ram_code];
   GB_ConsolePrint("RAM size %02x -- %d banks\n", ram_code,
                   static_cast<int>(cart.ram_bank_count));
-
-  uint8_t rom_code = image[0x148];
+  return true;
+}
+
+// The ROM bank count; `size` is the length of the image as it was read.
+bool AcceptRomSize(uint8_t rom_code, uint32_t size) {
   if (rom_code > 8) {
     GB_ConsolePrint("[!]ROM SIZE UNKNOWN: %02x\n", rom_code);
-    ReleaseBootRom();
-    return 0;
+    return false;
   }
   cart.rom_bank_count = 2u << rom_code;
   GB_ConsolePrint("ROM size %02x -- %d banks\n", rom_code,
@@ -308,7 +330,11 @@
   if (size < cart.rom_bank_count * kBankSize)
     GB_ConsolePrint("[!]ROM file is %u bytes, shorter than the %u bytes its header declares\n",
                     size, cart.rom_bank_count * kBankSize);
-
+  return true;
+}
+
+// A wrong header checksum is told but refuses nothing.
+void ReportHeaderChecksum(const uint8_t *image) {
   uint8_t header_sum = 0;
   for (uint32_t i = 0x134; i <= 0x14C; i++)
     header_sum = static_cast<uint8_t>(header_sum - image[i] - 1);
@@ -317,24 +343,23 @@
     GB_ConsolePrint("Correct!\n");
   else
     GB_ConsolePrint("[!]INCORRECT! - Maybe a bad dump?\n[!]Game wouldn't work in real GB.\n");
-
-  // The header's size is what the banks are indexed with: an image shorter
-  // than declared (a bad dump, a truncated file) is padded with FF, which
-  // is what an unconnected ROM data bus reads. The global checksum below
-  // then covers the padded image.
-  uint32_t declared = cart.rom_bank_count * kBankSize;
-  uint8_t *rom = image;
-  if (size < declared) {
-    rom = static_cast<uint8_t *>(std::malloc(declared));
-    if (!rom) {
-      GB_ConsolePrint("[!]OUT OF MEMORY\n");
-      ReleaseBootRom();
-      return 0;
-    }
-    std::memcpy(rom, image, size);
-    std::memset(rom + size, 0xFF, declared - size);
-  }
-
+}
+
+// The header's size is what the banks are indexed with: an image shorter
+// than declared (a bad dump, a truncated file) is padded with FF, which is
+// what an unconnected ROM data bus reads. Returns `image` itself when it is
+// long enough, else a padded copy, or null when there is no memory for one.
+uint8_t *PadRom(uint8_t *image, uint32_t size, uint32_t declared) {
+  if (size >= declared) return image;
+  uint8_t *rom = static_cast<uint8_t *>(std::malloc(declared));
+  if (!rom) return nullptr;
+  std::memcpy(rom, image, size);
+  std::memset(rom + size, 0xFF, declared - size);
+  return rom;
+}
+
+// The global checksum covers the padded image; a wrong one refuses nothing.
+void ReportGlobalChecksum(const uint8_t *rom, uint32_t declared) {
   uint32_t sum = 0;
   for (uint32_t i = 0; i < declared; i++) sum += rom[i];
   sum -= rom[0x14E];
@@ -347,6 +372,19 @@
     GB_ConsolePrint("Correct!\n");
   else
     GB_ConsolePrint("[!]INCORRECT! - Maybe a bad dump?\n");
+}
+
+// Pads the image to its declared size and creates all memory around it.
+// When true, `image` belongs to the cartridge state; when false, the caller
+// keeps it and nothing made here is left allocated.
+bool InstallRom(uint8_t *image, uint32_t size) {
+  const uint32_t declared = cart.rom_bank_count * kBankSize;
+  uint8_t *rom = PadRom(image, size, declared);
+  if (!rom) {
+    GB_ConsolePrint("[!]OUT OF MEMORY\n");
+    return false;
+  }
+  ReportGlobalChecksum(rom, declared);
 
   // Save states name their game by the image's size and CRC32.
   cart.rom_crc32 = GB_Crc32(rom, declared);
@@ -357,11 +395,39 @@
     if (rom != image) std::free(rom);
     mem.rom_data = nullptr;
     GB_ConsolePrint("[!]OUT OF MEMORY\n");
+    return false;
+  }
+  // The caller's buffer now belongs to the cartridge: keep the copy.
+  if (rom != image) std::free(image);
+  return true;
+}
+
+}  // namespace
+
+int GB_LoadCartridge(uint8_t *image, uint32_t size, int model, uint32_t load_boot_rom) {
+  // A second load without a release would leak the first cartridge.
+  if (cart.loaded) GB_UnloadCartridge();
+
+  GB_ConsolePrint("Checking cartridge...\n\n");
+  if (!image || size < kHeaderEnd) {
+    GB_ConsolePrint("[!]ROM IMAGE TOO SMALL: %u bytes\n", image ? size : 0);
+    return 0;
+  }
+
+  const CartHeader header = ReadHeader(image);
+  ReportIdentity(header);
+  SelectModel(model, header);
+  LoadBootRom(load_boot_rom);
+
+  // The first stage that refuses ends the report. With the boot ROM loaded,
+  // this is the one way out without a cartridge.
+  const bool accepted = AcceptType(header.type) && AcceptRamSize(header.ram_code) &&
+                        AcceptRomSize(header.rom_code, size);
+  if (accepted) ReportHeaderChecksum(image);
+  if (!accepted || !InstallRom(image, size)) {
     ReleaseBootRom();
     return 0;
   }
-  // The caller's buffer now belongs to the cartridge: keep the copy.
-  if (rom != image) std::free(image);
   cart.loaded = 1;
   GB_ConsolePrint("Ready!");
   return 1;
